When the test of stopping an endless Pascal document with Esc fails, its output rarely says why. If the run ends before Esc is sent, the failure reported is the missing repaint, which is misleading, and the dialogs that would explain it are left out. A missing focus widget when Esc is due has no report of its own. The stop time printed is not the one that was checked.

Make these failures name their actual cause, with the recorded dialogs where they help, and make sure an early failure leaves no queued step using dead locals. Keep every existing expectation.

The test presses Ctrl+F9 and relies on queued calls that run while the script loops. One call sets `ran`, resets the paint count, asks for an update and starts `hop`, which requeues itself until its counter reaches 300. At that point `hop` stores whether a paint was seen, starts `sinceEsc` and sends Esc. The checks follow once `pressKey` returns. On a passing run this works, so what I want to improve is what the test says and does when it fails.

The most misleading case is a run that ends by itself, for example because the interpreter rejects the script. `repainted` is assigned only in the branch that sends Esc, so it still holds its starting value when that branch is never reached. `QVERIFY(repainted)` comes before `QVERIFY(sinceEsc.isValid())`, so the output blames painting although the real event is that the run was over too soon. I put the Esc check ahead of the repaint check, because the repaint result means something only once Esc has been sent.

Suppose the run ends when `hops` is 40, with one message dialog on record. Under the present lines the test reports that `repainted` is false and stops there. Under the new lines it says that the run ended before Esc, at step 40 of 300, and then gives the kind, caption and text of that dialog. The dialog text is probably the interpreter's own complaint, which is exactly what a person reading the log needs first.

The same list helps in other places. `QCOMPARE` on the message count prints two numbers, so zero messages and two messages both leave the reader guessing what was shown instead. The check of the text prints only the last call. The scripted dialog service records a kind, a caption and a text for every call, so a small formatter over that list can serve all of these checks. It also has a sentence for the empty list, since an empty tail would look like a formatting mistake. The required count stays at exactly one and the required beginning of the text stays as it is.

The timing check reads `sinceEsc.elapsed()` twice, once for the comparison and once for the message. The two readings can differ, so a comparison that fails at 1000 may print 1001. I take a single reading directly after `pressKey` returns and use it for both. The limit stays below 1000 ms, and the reading comes no later than today's, so a passing run is not made stricter. The message also names the class of the widget that received Esc, because a slow stop and a key sent to an unexpected widget call for different investigations.

Esc goes to `QApplication::focusWidget()`, which can be null. `QTest::keyClick` on a null widget probably aborts the whole test program, and simply skipping the key would leave the endless script running. I therefore send Esc to the editor in that case, which probably lets the run end, and a separate check afterwards fails with the statement that no widget had the focus. The fallback cannot turn a lost focus into a pass, because the recorded class name stays empty.

There is also a lifetime problem on the failing path. The queued calls capture locals by reference, but their context object is the window. If a check returns early while a hop is still queued, the locals are destroyed before the window, which was created before them, and closing the documents on the way out may process events. The hop would then touch dead variables, and a clear failure could turn into a crash.

I considered a flag that tells `hop` to stop, but that flag would be another captured local with the same lifetime problem. A local `QObject` used as the context solves it directly, because Qt drops the calls queued for an object when that object is destroyed. It has to be declared after `hop` and the captured state, so that it is destroyed first, and before the lambda is assigned, because the lambda uses it. The order of the steps does not depend on which object receives them.

The remaining bare checks after the key press get messages too. If `ran` is false, the text says that Ctrl+F9 came back without a turn of the event loop, and adds the dialogs. The last check prints the document's text when the typed `x` is missing from it. I give the number 300 a name, since both the condition and the message need it.

No new test case is needed, since the existing one already covers the behaviour. It should still pin down that Esc was sent during the run to a focused widget, that the window repainted before that, that the stop took less than a second, and that exactly one message with the expected beginning appeared. The focus check is the only added expectation, and a run that passes today probably meets it already, given what a null widget would do to `keyClick`.

@@ -2,6 +2,7 @@
 // by Esc within a second with the interpreter's own error, and the window repaints meanwhile.
 #include "app/main_window/tmglowny.h"
 #include "platform/editor/synedit.h"
+#include "platform/services/dialogs.h"
 #include "shell/documents/tedytor.h"
 #include "support/shown_main_window.h"
 #include "support/typed_keys.h"
@@ -31,6 +32,17 @@
     QWidget *m_window;
 };
 
+// Every dialog recorded so far, for the message of a failed check.
+QString recordedDialogs(const QList<platform::DialogCall> &calls)
+{
+    if (calls.isEmpty())
+        return "no dialog was recorded";
+    QStringList entries;
+    for (const platform::DialogCall &call : calls)
+        entries << QString("%1 \"%2\": %3").arg(call.kind, call.caption, call.text);
+    return "dialogs recorded: " + entries.join("; ");
+}
+
 }  // namespace
 
 class TestPascalDocumentRun : public QObject {
@@ -52,19 +64,26 @@
         QElapsedTimer sinceEsc;
         // From the event loop, which only the run's own polls reach while it loops (timers stay
         // out): an update asked for, a few hundred polls later Esc.
+        constexpr int hopsToEsc = 300;
         int hops = 0;
+        QString escWentTo;  // the class of the widget with the focus then; empty when none had it
         std::function<void()> hop;
+        QObject queued;  // destroyed before the locals above, and with it the calls still queued
         hop = [&] {
-            if (++hops < 300) {
-                QMetaObject::invokeMethod(&window, hop, Qt::QueuedConnection);
+            if (++hops < hopsToEsc) {
+                QMetaObject::invokeMethod(&queued, hop, Qt::QueuedConnection);
                 return;
             }
             repainted = paints.count > 0;
+            QWidget *target = QApplication::focusWidget();
+            if (target)
+                escWentTo = target->metaObject()->className();
             sinceEsc.start();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // With no focus the editor gets Esc, so that the run can end and a check below tells why.
+            QTest::keyClick(target ? target : editor, Qt::Key_Escape);
         };
         QMetaObject::invokeMethod(
-            &window,
+            &queued,
             [&] {
                 ran = true;
                 paints.count = 0;
@@ -73,17 +92,25 @@
             },
             Qt::QueuedConnection);
         vtest::pressKey(editor, Qt::Key_F9, Qt::ControlModifier);  // back when the run has ended
-        QVERIFY(ran);
-        QVERIFY(repainted);
-        QVERIFY(sinceEsc.isValid());
-        QVERIFY2(sinceEsc.elapsed() < 1000, qPrintable(QString::number(sinceEsc.elapsed())));
-        QCOMPARE(shown.dialogs()->count("message"), 1);
-        QVERIFY2(shown.dialogs()->calls.last().text.startsWith("Skrypt został zatrzymany"),
-                 qPrintable(shown.dialogs()->calls.last().text));
+        const qint64 stoppedAfter = sinceEsc.isValid() ? sinceEsc.elapsed() : -1;
+        const QString recorded = recordedDialogs(shown.dialogs()->calls);
+        QVERIFY2(ran, qPrintable("Ctrl+F9 came back without a turn of the event loop; " + recorded));
+        // Before the repaint, which is looked at only when Esc is sent.
+        QVERIFY2(sinceEsc.isValid(), qPrintable(QString("the run ended before Esc, at step %1 of %2; %3")
+                                                    .arg(hops)
+                                                    .arg(hopsToEsc)
+                                                    .arg(recorded)));
+        QVERIFY2(!escWentTo.isEmpty(), "no widget had the focus when Esc was due");
+        QVERIFY2(repainted, "the window did not repaint between its update and Esc");
+        QVERIFY2(stoppedAfter < 1000,
+                 qPrintable(QString("stopped %1 ms after Esc, sent to %2").arg(stoppedAfter).arg(escWentTo)));
+        QVERIFY2(shown.dialogs()->count("message") == 1, qPrintable("one message expected; " + recorded));
+        QVERIFY2(shown.dialogs()->calls.last().text.startsWith("Skrypt został zatrzymany"), qPrintable(recorded));
         QCOMPARE(editor->text(), text);
         // The window takes keys again.
         vtest::typeKeys(editor, "x");
-        QVERIFY(editor->text().contains('x'));
+        QVERIFY2(editor->text().contains('x'),
+                 qPrintable("the typed x is missing from: " + QString::fromUtf8(editor->text())));
     }
 };
 
